The macro editor tests mostly look at a single macro where the behaviour concerns all twelve. A failed or cancelled open is judged by macro 1 alone. The round trip compares macros that already held the expected values before the set was opened. The "&Aceptar" test reads one caption and a few colours of the rewritten file, and the creation test looks only at the buttons. Please make these tests verify all twelve captions and texts in the fields and in the files written, and the captions on the buttons, so that a partly applied or partly written set fails.

The behaviour under test is always about a set of twelve macros, but several checks sample one of them. In the test for sets that cannot be read, the present lines keep `caption` and `text` of macro 1 and compare only those two after clicking `Button2`. Eleven captions and eleven texts go unexamined, and so do the buttons of the digital-modes window.

That matters most for the short set, because it is not limited to macro 1. Its third line is "Otro", which is the caption of macro 2 in the file layout. Suppose the editor protected macro 1 but let "Otro" through to `texto[1]`. Under the present lines, `texto[0]` still equals `caption`, `textoMacro(1)` still equals `text`, and the case passes. With a snapshot of the whole set, the comparison at index 1 reports "Otro" against the caption held before the attempt, and the case fails.

The round trip has a subtler weakness. Its final loop walks every macro except index 2 and compares the fields with the default set. Those fields already hold the default set before `Button2` is clicked, since only macro 3 is typed over. The loop therefore cannot distinguish an open that restores all twelve macros from one that restores only macro 3.

I can make that concrete with the macro at index 5. Today its caption is the default one before the open, and it stays the default one if the open ignores it, so the `EXPECT_EQ` is satisfied. If the field holds "Tapado" beforehand, an open that ignores it leaves "Tapado" there, and the comparison with the default caption fails. An open that works replaces it, and the check passes.

To get there I overwrite the other eleven captions and texts just before the saved set is opened. I use `setText` and `setPlainText` rather than `retype`. The typed path is already exercised on macro 3, and typing into the rest would mean choosing a tab for each one, which costs time and adds nothing to what the open has to prove. These values are only a starting state that the open must replace.

The expected result of the round trip is the default set with caption and text of macro 3 changed, so I build exactly that in `wanted`. Saving goes to a file of its own, which leaves the default set available as the source of the other eleven. The text of macro 3 is "CQ CQ\r\nde <MIINDI>\r\n", with real line breaks, because `readMacroSet` decodes each "<BR>" into CR LF and `textoMacro` ends every line with CR LF. Both sources can then be compared with the same value.

I also check the saved file itself before anything is opened again. The present lines look at lines 4 and 5 only, which belong to macro 3. If the save wrote another macro wrongly, the failure would appear only later, after the open, where it is unclear which of the two operations is at fault. Reading the file back on its own separates them.

The accept test has the same kind of gap. It looks at line 6, "Cuarto", and at some colour lines, so a rewritten default set with the caption of macro 9 lost would pass as long as it kept its 48 lines and the copy written by "&Guardar Macros" had lost it too. I read the default set before the click, because `Button3` rewrites that very file, and put "Cuarto" into index 3. Afterwards the file, the fields and the button captions must all agree with that.

I leave the colours out of the shared comparison on purpose. According to the header of the editor, the colours in a set come from the buttons of the digital-modes window, not from the editor's fields. Demanding that every colour in the rewritten file match the earlier file would assume that the window starts with that file's colours, which I would have to confirm first. The existing colour expectations at lines 28, 30 and 31 remain the statement about colours.

The creation test currently proves that the twelve buttons carry the default captions, but it says nothing about the editor's own fields. Those fields are the store that the digital-modes window reads at every press, so a default set that reached the buttons but not the texts would be a real fault. Comparing the fields with the same `shipped` set closes this with one more statement.

Because the same comparison is needed in four tests, I put it in the fixture and do not write four loops. `fieldsNow` collects captions and texts into a `MacroSet`, `expectSameMacros` compares two sets, `expectFileHolds` reads a file and compares it, and `expectButtonsShow` compares the captions on the buttons. An alternative is to compare the lines of `macroSetLines(editor->setActual())`, but that brings in the colours and yields one large list mismatch instead of naming the macro.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. Each comparing helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each expectation on a caption or text adds the macro number counted from 1, as the tabs count them. `expectFileHolds` asserts that the load is complete and prints the reason given by `readMacroSet` when it is not, so a missing file does not turn into twelve misleading mismatches.

For the unreadable sets I also keep the lines of the default file and compare them after the attempt. That file is meant to be rewritten by "&Aceptar", and a failed or cancelled open has no business touching it. The snapshots are taken inside the loop, after `openEditor`, so each of the cases is judged against its own starting state and not against whatever the previous one left.

None of this should need a change in the program. An empty macro text should not cause trouble either: the existing round trip already requires `textoMacro` to equal the decoded default text for the untouched macros, and a non-empty text always ends in "<BR>" in the file, so the file and the fields decode to the same strings. The checks on macro 3 and on "Cuarto" stay, and the macro 1 checks of the unreadable case are contained in the comparison of the full set.

@@ -32,6 +32,48 @@
         // The cell's centre is mapped into top-level coordinates because the click is sent to the
         // top-level window handle, not to the grid itself.
         QTest::mouseClick(top->windowHandle(), button, {}, grid->mapTo(top, grid->cellRect(index).center()));
+    }
+
+    // The captions and texts of all twelve macros as the editor's fields hold them now. The
+    // colours stay empty: they belong to the digital-modes window's buttons.
+    MacroSet fieldsNow() const
+    {
+        MacroSet set;
+        for (int i = 0; i < kMacroCount; ++i) {
+            set.captions[i] = editor->texto[i]->text();
+            set.texts[i] = editor->textoMacro(i + 1);
+        }
+        return set;
+    }
+
+    // Compares the captions and texts of two sets macro by macro; `what` names the comparison
+    // in a failure, which is reported at this function's lines.
+    static void expectSameMacros(const MacroSet &held, const MacroSet &wanted, const char *what)
+    {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < kMacroCount; ++i) {
+            EXPECT_EQ(held.captions[i], wanted.captions[i]) << "caption of macro " << i + 1;
+            EXPECT_EQ(held.texts[i], wanted.texts[i]) << "text of macro " << i + 1;
+        }
+    }
+
+    // The file at `path` is a whole set with the captions and texts of `wanted`.
+    static void expectFileHolds(const QString &path, const MacroSet &wanted, const char *what)
+    {
+        SCOPED_TRACE(what);
+        MacroSet saved;
+        const MacroSetLoad load = readMacroSet(path, saved);
+        ASSERT_TRUE(load.complete) << load.error.toStdString();
+        EXPECT_EQ(load.linesRead, kMacroFileLines);
+        expectSameMacros(saved, wanted, "macros read from the file");
+    }
+
+    // The twelve buttons of the digital-modes window show the captions of `wanted`.
+    void expectButtonsShow(const MacroSet &wanted, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < kMacroCount; ++i)
+            EXPECT_EQ(digi->macros[i]->text(), wanted.captions[i]) << "button of macro " << i + 1;
     }
 };
 
@@ -56,10 +98,26 @@
     EXPECT_EQ(lines->at(5), QStringLiteral("CQ CQ<BR>de <MIINDI><BR>"));
     EXPECT_EQ(digi->macros[2]->text(), QStringLiteral("Llamada"));
 
+    // The saved set is the default one with macro 3 as typed, and nothing else changed.
+    MacroSet wanted;
+    ASSERT_TRUE(readMacroSet(defaultSet, wanted).complete);
+    wanted.captions[2] = QStringLiteral("Llamada");
+    wanted.texts[2] = QStringLiteral("CQ CQ\r\nde <MIINDI>\r\n");
+    expectFileHolds(name + QStringLiteral(".zvm"), wanted, "the saved set");
+    expectButtonsShow(wanted, "buttons after the save");
+
     // Typed over, then the saved set opened: the macro comes back as its two lines.
     openEditor();
     retype(editor->texto[2], QStringLiteral("Otra"));
     retypeLines(editor->macro[2], {QStringLiteral("otra cosa")});
+    // The other macros are overwritten too: with their old values still in the fields, a macro
+    // that the open skips would look like one it brought back.
+    for (int i = 0; i < kMacroCount; ++i) {
+        if (i == 2)
+            continue;
+        editor->texto[i]->setText(QStringLiteral("Tapado"));
+        editor->macro[i]->setPlainText(QStringLiteral("texto tapado"));
+    }
     prompter.files = {name + QStringLiteral(".zvm")};
     // Button2 opens the chosen set; on success the editor closes, and the typed "Otra" is replaced
     // by the saved macro.
@@ -72,15 +130,9 @@
     EXPECT_EQ(editor->textoMacro(3), QStringLiteral("CQ CQ\r\nde <MIINDI>\r\n"));
     EXPECT_EQ(digi->macros[2]->text(), QStringLiteral("Llamada"));
 
-    // Every other macro is the default set's, unchanged by the round trip.
-    MacroSet shipped;
-    ASSERT_TRUE(readMacroSet(defaultSet, shipped).complete);
-    for (int i = 0; i < kMacroCount; ++i) {
-        if (i == 2)
-            continue;
-        EXPECT_EQ(editor->texto[i]->text(), shipped.captions[i]) << i;
-        EXPECT_EQ(editor->textoMacro(i + 1), shipped.texts[i]) << i;
-    }
+    // All twelve macros are the saved set's again, in the fields and on the buttons.
+    expectSameMacros(fieldsNow(), wanted, "fields after the open");
+    expectButtonsShow(wanted, "buttons after the open");
 }
 
 TEST_F(MacroEditorTest, SavingOverAnExistingSetAsksFirst)
@@ -140,6 +192,10 @@
     EXPECT_EQ(editor->ColorGrid1->BackgroundIndex, 12);
     EXPECT_EQ(editor->ColorGrid1->ForegroundIndex, 11);
     retype(editor->texto[3], QStringLiteral("Cuarto"));
+    // Read before "&Aceptar" rewrites the file: only the caption of macro 4 is to differ.
+    MacroSet wanted;
+    ASSERT_TRUE(readMacroSet(defaultSet, wanted).complete);
+    wanted.captions[3] = QStringLiteral("Cuarto");
 
     // Button3 ("&Aceptar") applies the changes to the window and rewrites the default set.
     clickThroughWindowSystem(editor->Button3);
@@ -154,6 +210,9 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), kMacroFileLines);
     EXPECT_EQ(lines->at(6), QStringLiteral("Cuarto"));
+    expectFileHolds(defaultSet, wanted, "the rewritten default set");
+    expectSameMacros(fieldsNow(), wanted, "fields after accepting");
+    expectButtonsShow(wanted, "buttons after accepting");
     EXPECT_EQ(lines->at(28), QStringLiteral("clSilver"));
     EXPECT_EQ(lines->at(30), QStringLiteral("clBlue"));
     EXPECT_EQ(lines->at(31), QStringLiteral("clYellow"));
@@ -209,10 +268,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.value_or(QStringLiteral("(cancelled)")).toStdString());
         openEditor();
-        // Caption and text of macro 1 are captured before the attempt so the checks below can show
-        // they did not change.
-        const QString caption = editor->texto[0]->text();
-        const QString text = editor->textoMacro(1);
+        // All twelve macros are captured before the attempt so the checks below can show they did
+        // not change: the third line of the short set, "Otro", is the caption of macro 2.
+        const MacroSet before = fieldsNow();
+        const auto defaultBefore = zvk::textfile::readLines(defaultSet);
+        ASSERT_TRUE(defaultBefore);
         prompter.messages.clear();
         prompter.files = {c.file};
         clickThroughWindowSystem(editor->Button2);
@@ -222,8 +282,12 @@
         if (c.message) {
             EXPECT_TRUE(prompter.messages.last().startsWith(QStringLiteral("No se ha podido abrir el archivo de macros ")));
         }
-        EXPECT_EQ(editor->texto[0]->text(), caption);
-        EXPECT_EQ(editor->textoMacro(1), text);
+        expectSameMacros(fieldsNow(), before, "fields after the failed open");
+        expectButtonsShow(before, "buttons after the failed open");
+        // The default set on disk is not touched either.
+        const auto defaultAfter = zvk::textfile::readLines(defaultSet);
+        ASSERT_TRUE(defaultAfter);
+        EXPECT_EQ(*defaultAfter, *defaultBefore);
         editor->close();
     }
 }
@@ -251,8 +315,9 @@
 {
     MacroSet shipped;
     ASSERT_TRUE(readMacroSet(defaultSet, shipped).complete);
-    for (int i = 0; i < kMacroCount; ++i)
-        EXPECT_EQ(digi->macros[i]->text(), shipped.captions[i]) << i;
+    expectButtonsShow(shipped, "buttons after creation");
+    // The editor's fields, which the window reads at every press, hold the same set.
+    expectSameMacros(fieldsNow(), shipped, "fields after creation");
     // Memo1's help text begins with the <RX> tag line.
     EXPECT_TRUE(editor->Memo1->toPlainText().startsWith(QString::fromUtf8("<RX>........ Detiene transmisión\n")));
 }
